`ParseRobots` can read a robots.txt for a product token chosen by the caller, but the tests only use the default token. If that argument were ignored, or picked the wrong group, no test would fail. We want coverage showing that a chosen token gets its own group's rules and crawl delay, falls back to the `*` group when it has none, and does so too when its group lies beyond the read limit.

`ParseRobots` takes a second parameter, `productToken`, which defaults to `kRobotsProductToken`. The calls around the malformed-file cases, such as the one that builds `binary`, pass the text alone, so they take the default. An implementation that accepted the parameter and then compared groups against the constant would still satisfy them. Nothing in the parser looks wrong to me. The gap is that a public option has no check on its effect.

I want one text containing a `*` group, a group for the default token and a group for `Mirror`, read several times with different tokens. Using the same text matters, because the token is then the only thing that can explain a different result. Each group gets its own path and its own `Crawl-delay`, so picking the wrong group shows up in two independent ways. I build the default group's line from `kRobotsProductToken` instead of spelling the name out, so this case follows the constant if it changes.

With that text, the default call should refuse `/ours/1.html`, allow `/mirror/1.html` and report 2000 ms. Passing `Mirror` should reverse those two paths and report 3000 ms. If the argument were ignored, the second call would return the first call's answers, and the path and delay checks would both fail. A token with no group, `Nobody`, should get the `*` rules: `/all/1.html` refused, the other two paths allowed, and 1000 ms. I also pass `mirror` in lower case, because agent names are compared without regard to case, and I pass the constant explicitly to confirm that it means the same as leaving the argument out. When the only group names some other agent and there is no `*` group, the chosen token should be free to fetch anything.

The read limit deserves its own case next to `cut`. There, a rule beyond `kRobotsMaxBytes` is not seen and `/b/` stays allowed. A whole group beyond the limit is a different situation, because missing it changes which group applies. In my input, a short `*` group that disallows `/a/` is followed by `kRobotsMaxBytes` hash characters, and only then by the `Mirror` group that disallows `/b/`. The limit therefore falls inside the comment line. Reading for `Mirror` should set `malformed`, refuse `/a/` through the fallback and allow `/b/`. If the late group were read, both path answers would flip.

I considered passing a token in the existing calls instead, but that would weaken what they say about the default, so separate cases are better. I avoid tokens that are prefixes of one another, since the header does not settle how those should match and a test should not decide it by accident. I also leave the wording of `problem` alone, because it is meant for the log.

@@ -54,6 +54,34 @@
     EXPECT_EQ(RobotsPathOf("http://h?q"), "/?q");
 }
 
+TEST(RobotsRulesTest, ChosenProductTokenPicksItsGroup) {
+    // One file, three groups: only the token decides which of them applies.
+    const std::string text =
+        "User-agent: *\nDisallow: /all/\nCrawl-delay: 1\n\n"
+        "User-agent: " + std::string(kRobotsProductToken) + "\nDisallow: /ours/\nCrawl-delay: 2\n\n"
+        "User-agent: Mirror\nDisallow: /mirror/\nCrawl-delay: 3\n";
+
+    const RobotsRules ours = ParseRobots(text);
+    EXPECT_FALSE(ours.Allows("/ours/1.html"));
+    EXPECT_TRUE(ours.Allows("/mirror/1.html"));
+    EXPECT_EQ(ours.crawlDelayMs, 2000);
+    EXPECT_FALSE(ParseRobots(text, kRobotsProductToken).Allows("/ours/1.html"));
+
+    const RobotsRules mirror = ParseRobots(text, "Mirror");
+    EXPECT_TRUE(mirror.Allows("/ours/1.html"));
+    EXPECT_FALSE(mirror.Allows("/mirror/1.html"));
+    EXPECT_EQ(mirror.crawlDelayMs, 3000);
+    EXPECT_FALSE(ParseRobots(text, "mirror").Allows("/mirror/1.html"));  // any case
+
+    // A token without a group gets "*"; without "*" either, everything is allowed.
+    const RobotsRules nobody = ParseRobots(text, "Nobody");
+    EXPECT_FALSE(nobody.Allows("/all/1.html"));
+    EXPECT_TRUE(nobody.Allows("/ours/1.html"));
+    EXPECT_TRUE(nobody.Allows("/mirror/1.html"));
+    EXPECT_EQ(nobody.crawlDelayMs, 1000);
+    EXPECT_TRUE(ParseRobots("User-agent: Other\nDisallow: /\n", "Mirror").Allows("/x"));
+}
+
 TEST(RobotsRulesTest, MalformedFilesGiveWhatTheyCanAndSaySo) {
     // Binary, a wrong encoding, no group, junk lines: flagged, rules read so far kept.
     const RobotsRules binary = ParseRobots(std::string("User-agent: *\nDisallow: /x/\n", 28) + std::string("\0\x01\xff\xfe", 4));
@@ -74,6 +102,14 @@
     EXPECT_FALSE(cut.Allows("/a/"));
     EXPECT_TRUE(cut.Allows("/b/"));
 
+    // Nor is a group beyond it: the token that group names falls back to "*".
+    const std::string late = "User-agent: *\nDisallow: /a/\n" + std::string(kRobotsMaxBytes, '#') +
+                             "\n\nUser-agent: Mirror\nDisallow: /b/\n";
+    const RobotsRules fallback = ParseRobots(late, "Mirror");
+    EXPECT_TRUE(fallback.malformed);
+    EXPECT_FALSE(fallback.Allows("/a/"));
+    EXPECT_TRUE(fallback.Allows("/b/"));
+
     // Many stars against a long path end in time and match as written.
     const RobotsRules stars = ParseRobots("User-agent: *\nDisallow: /" + std::string(2000, '*') + "z$\n");
     EXPECT_TRUE(stars.Allows("/" + std::string(5000, 'a')));
